Saving a sequence to a named pipe or a character device does not deliver the text. A program waiting on a named pipe gets nothing, because the pipe is turned into an ordinary file while the save reports success. SaveToFile should send the text into an existing pipe or character device and leave it in place, so that a sequence can be handed straight to another program. A pipe that nobody reads must fail promptly with the usual message, and a reader that leaves midway must give a failed save, not end the program. Saving to regular files stays as it is.

SaveToFile builds the whole text in memory and passes it to ReplaceFile whatever the name stands for. ReplaceFile writes the text into a new file beside the target, calls fsync on it, closes it and renames it over the target. For a regular file this is the right design, because a failed save leaves the previous file as it was. A pipe or a character device has no previous content to protect. What matters there is that the bytes go into the object itself, and the present code never opens that object for writing.

Take a named pipe "out" in a folder the user can write to, with another program blocked reading it, and let the text be the 11 bytes of "#,A,B,M,N\r\n". Today the write loop puts those 11 bytes into the temporary file, fsync and close succeed, and std::rename puts the temporary file where the pipe was. The error is 0, so SaveToFile returns true. The reader still holds the old pipe, which has lost its name and has received nothing. The user is told that the save worked, and the pipe is gone.

A character device such as the terminal behind /dev/stdout goes down the same path. There the temporary file would have to be created in the device's folder, which an ordinary user probably may not do, so the save most likely fails with a message about creating a file. Nobody asked for a new file in that place, so the message does not help. Both cases have one cause: the kind of the target is not considered before the choice to replace it.

The decision belongs in SaveToFile. A stat on fileName follows symbolic links, so it describes the object that the name finally leads to, and a link to a pipe is recognised without resolving the path first. If stat succeeds and the mode is a FIFO or a character device, the text goes to a new function, WriteToStream. In every other case ReplaceFile is called with the same arguments as now. That covers a name that does not exist yet, a regular file and a folder, so their results and messages do not change.

I could put the distinction inside ReplaceFile instead, since it has to look at its target anyway. That would give one function two contracts, though. Its comment promises a rename once every byte is on disk, and a stream can promise neither the rename nor the disk. Most of its steps are also wrong for a stream: a temporary file has no purpose, and fsync on a pipe fails with EINVAL, which would turn a good delivery into an error. Two functions with one clear promise each are easier to read, and one sentence in the comment of ReplaceFile can point to the other.

The part both need is the loop that writes until every byte is accepted, continues after EINTR and stops at any other error. I move it into WriteAll, which returns the error number or 0. In ReplaceFile the local error then starts with the result of WriteAll, and the lines after it work as before: fsync runs only when error is 0, close always runs, and the rename needs error to be 0. Short writes matter even more for pipes than for files, so a second copy of this loop would be a poor idea.

Opening a pipe needs some care. A plain O_WRONLY open of a FIFO blocks until somebody opens it for reading. SaveToFile also serves a desktop program, where that would freeze the window for as long as no reader comes. With O_NONBLOCK the open fails at once with ENXIO when there is no reader. The cost is that a script has to start the reader before the save, and I accept that, because a prompt error can be understood and a hang cannot. O_NOCTTY keeps a terminal opened this way from becoming the controlling terminal of the process.

The non-blocking mode must not last beyond the open. A pipe has a limited buffer, and a long sequence can exceed it, so a non-blocking write would return EAGAIN as soon as the reader fell behind. I therefore clear the flag with fcntl straight after opening, and the writes then wait for the reader. A reader that keeps the pipe open but never reads can still hold up the save of a long text. That is the normal behaviour of a pipe, and a timeout would only cut off slow but healthy readers.

The other danger is SIGPIPE. If the reader closes its end, the next write raises that signal, and its default action ends the process, which would take any unsaved work with it. While the signal is ignored, write returns EPIPE instead, and this becomes an ordinary failed save. I use a small scoped class for this, in the same manner as the BusyCursor guard of the platform seam. It stores the previous action and restores it on every way out of WriteToStream.

Ignoring a signal applies to the whole process, so for the duration of the save other threads ignore SIGPIPE too. Blocking the signal for this thread alone would be narrower. It would then also require taking the pending signal off the queue before unblocking, without swallowing one that was already pending from elsewhere. For a short write that is more machinery than the case deserves. Restoring the stored action, and not the default one, matters because a toolkit or a host program may have set its own.

Failures keep the existing form. WriteToStream names the failing step in what and returns the error number, so SaveToFile puts the message together exactly as it does today. With the pipe "out" and no reader, the present code replaces the pipe and returns true. The new code gets ENXIO from the open, shows Cannot open file "out". followed by the system's text for that error, usually "No such device or address.", and returns false. The pipe is still there afterwards. The system's wording is a little dry, but it follows the same rule as the other save errors.

With a reader attached, the same 11 bytes take the new path: the open succeeds, WriteAll hands over 11 bytes, close returns 0 and the save returns true. The reader sees the text and then the end of the data, provided no other writer holds the pipe. If the reader leaves partway through a longer text, it may already have part of it, and SaveToFile returns false with "Cannot write file" and the reason for EPIPE. A stream cannot be rolled back, so this is the most that can be promised.

I limit the new path to FIFOs and character devices. A block device is a disk, and writing a text over its first bytes is not something a save should start doing. A socket file cannot be opened with open at all. Folders have to stay with ReplaceFile so that they keep failing in the way they do now. The existing saves to ordinary paths, with any of the separators, never meet the new function.

A test should create a pipe with mkfifo in a temporary folder, open its reading end without blocking, save a short sequence, and compare the bytes read with those of the same sequence saved to a regular file. It should also check with stat that the path is still a FIFO. A second case saves with no reader and expects false, one message and an untouched pipe. A third closes the reading end during a text longer than the pipe's buffer and expects false from a process that is still running. Saving to /dev/null and expecting true covers the character device, and the present tests for regular files guard the shared write loop.

@@ -1,6 +1,7 @@
 // Writing and reading the sequence text file.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,9 +69,25 @@
     return std::generic_category().message(error);
 }
 
+// Writes every byte of `text` to `fd`. Returns the error number of the failing write; 0 on
+// success.
+int WriteAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Writes `text` into a new file beside `fileName` and renames it over `fileName` once every byte
 // is on disk, so that a failed save leaves the previous file as it was. Returns the error number
-// of the first failing step and names that step in `what`; 0 on success.
+// of the first failing step and names that step in `what`; 0 on success. Pipes and character
+// devices go to WriteToStream instead.
 int ReplaceFile(const std::string& fileName, const std::string& text, std::string& what) {
     namespace fs = std::filesystem;
     // Through a symbolic link the file it points to is replaced, not the link.
@@ -107,17 +124,7 @@
     // A file that is replaced keeps its permissions.
     if (replacing && S_ISREG(previous.st_mode)) ::fchmod(fd, previous.st_mode & 07777);
 
-    int error = 0;
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    int error = WriteAll(fd, text);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
@@ -128,6 +135,50 @@
         if (what.empty()) what = "Cannot write file";
         ::unlink(temp.c_str());
     }
+    return error;
+}
+
+// True for a pipe or a character device (a terminal, /dev/null): the text goes into it, there is
+// no previous content to keep and nothing to rename over.
+bool IsStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe whose reader has gone fails with
+// EPIPE instead of ending the program.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoredPipeSignal() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Writes `text` into the existing pipe or character device `fileName`, which stays in place.
+// Returns the error number and names the failing step in `what` as ReplaceFile does. What a
+// reader received before a failure cannot be taken back.
+int WriteToStream(const std::string& fileName, const std::string& text, std::string& what) {
+    const IgnoredPipeSignal ignored;
+    // A pipe without a reader fails here with ENXIO; a blocking open would wait for one.
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        what = "Cannot open file";
+        return errno;
+    }
+    // The writes do wait, for a reader slower than this program.
+    int error = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+    if (error == 0) error = WriteAll(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) what = "Cannot write file";
     return error;
 }
 
@@ -148,7 +199,11 @@
 bool TSequence::SaveToFile(const std::string& fileName, int32_t sections, char separator) {
     const std::string text = BuildText(*this, sections, separator);
     std::string what;
-    const int error = ReplaceFile(fileName, text, what);
+    // stat follows symbolic links: a link to a pipe counts as the pipe.
+    struct stat info {};
+    const bool stream = ::stat(fileName.c_str(), &info) == 0 && IsStream(info);
+    const int error =
+        stream ? WriteToStream(fileName, text, what) : ReplaceFile(fileName, text, what);
     if (error == 0) return true;
     platform::ShowMessage(what + " \"" + fileName + "\". " + Reason(error) + ".");
     return false;
